The cross-fade code states its per-channel rule several times over. The empty-step fade, the fixture fade and the virtual fixture fade each decide separately that a live colour channel jumps, and each merges the other channels by the scene's rule. The rows of a universe and the limit on the universes are also worked out anew in each writer. A change to the rule can therefore reach one writer and miss another. State the rule, the rows and the limit once each for the fade writers. The output levels must stay exactly as they are.

Three writers fade channels one at a time: `WriteEmptyStepFadingDmxLevels`, `WriteFixtureFadingDmxLevels` and `WriteVirtualFixtFadingDmxLevels`. Each has the same decision in its body. If the channel is marked in `liveColorChannels`, the output takes the next level at once; otherwise the level is faded from the memorised layer and handed to `Merge` with `program`, `htp` and the activ flag. The decision is one rule of the composition, but it is spelled three ways.

The spellings differ enough to make a reader stop. The empty-step loop calls `Merge` for every unmarked channel and lets it deal with inactive ones. The fixture and virtual fixture writers first test `!program || activ` and then pass the same flag to `Merge` anyway. Someone comparing them has to work out whether that guard means something.

The inputs are repeated as well. Four functions compute `std::min(nbUniverses, scene->activChannels.Count())`. The main fade and the fixture writer build an `SFadeRows` field by field, while the empty-step loop unpacks the same five rows into local pointers and the virtual fixture writer indexes the tables directly. `SFadeRows` already carries the rows, the fraction and the scene's rule, so it is the natural home for the single-channel fade, beside `Pair` and `PairInside`.

I give it two members. `Put` writes an already faded level to one channel by the scene's rule, which also takes the repeated argument list out of the four `Merge` calls of the pair functions. `Single` holds the decision itself: a marked channel takes `next[c]`, any other is faded and goes through `Put`. Beside the struct, `FadeUniverses` gives the limit and `FadeRowsOf` gives the rows of one universe.

`Single` needs a target argument because of the empty step. There a live colour channel still jumps to the level in the next layer, but an ordinary channel fades towards 0, whatever that layer holds. If `Single` always faded towards `next[c]`, an empty step could fade towards old contents of the layer. So the fixture writers pass `rows.next[c]` and the empty-step loop passes 0.

The empty-step loop has its own arithmetic today, `(1.0f - f) * float(from[c])`, truncated to an int and then to a byte. Going through `FadeByte` with target 0 should give the same byte, since the fade formula is probably target times `f` plus `(1.0f - f)` times the start, and the first product is then 0. I have to confirm that against `FadeByte` before relying on it. A start of 0 gives 0 either way.

Take a memorised level of 200, an empty step and `f` at 0.25, on an unmarked channel. The present expression is 0.75 times 200, which is 150. The new call computes 0 times 0.25 plus 0.75 times 200, again 150, and that value reaches `Merge` with the same flags. If the channel is marked and its next level is 40, the output becomes 40 before and after, without a merge.

Now take a virtual fixture with a next level of 100, a memorised level of 200 and the same fraction. Both forms compute 25 plus 150, so 175 is merged. In a program where that channel is not activ, the present code skips the call to `Merge`. The new code does make the call and depends on `Merge` leaving the output alone. The empty-step loop and `PairInside` already call it without any guard for inactive channels, so that is probably exactly what `Merge` does, but it is the other thing I check first.

The activ flags need some care. `CActivTable` has two index operators, and the non-const one gives the table a new generation, because it hands out a row that could be written. The steps use that generation to know whether their marks of fully activ records still hold, so a careless `scene->activChannels[u]` in the tick would have them marked again for no reason. The present writers avoid this with `std::as_const` or a const reference.

`FadeRowsOf` takes the scene as `const CScene*`, so overload resolution picks the reading operator without any cast at the call sites. I say so in its comment, since dropping that `const` would compile and would cost work without changing a level. With the three `std::as_const` calls gone I have no more need of the `<utility>` include, provided nothing else here uses it.

One field is filled differently today: the fixture writer sets `marked` to `true`, while the main fade passes `scene->liveColorMarked`. The shared helper uses the scene's flag for all. `Single` looks at `marks[c]` itself and ignores `marked`, and the flag probably serves just the word-wise path as a shortcut, so the fixture writer loses nothing. `Pair` has to be checked for the same independence.

I considered sending the virtual fixture writer through the fixture writer, but a virtual fixture has no profile to walk, so that would add a branch where a single call is enough. I also leave `program` as a parameter instead of reading it from the scene in the helper. The three channel-by-channel writers are public members of `CShow` and take it as an argument, and honouring what is passed keeps their signatures and behaviour as they are.

The bounds stay where they are in each writer. The fixture writer still returns for a missing profile or a universe outside the limit before any row is touched, and the virtual fixture writer still tests its address against `kChannels` before it asks for rows. `Single` and `Put` index without checking, so their callers must keep those tests, and the comment on `Put` says that the channel lies inside the universe. The rows are small by-value structs of pointers and flags, so the tick still allocates nothing for them.

Tests should hold the output bytes still. Useful cases are an empty step at a fraction such as 0.25 with an ordinary and a marked channel, a virtual fixture in a program with its channel activ and then not, and a scene with `htp` set over a higher existing level. Another should fade a program and check that the generation of its activ table is the same afterwards, because a slip there would not show in the levels. Comparing the fast path with the channel-by-channel one through `plainRule` would cover the pairs too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "devices/DmxUniverseBuffer.h"
 #include "effects/Effect.h"
@@ -81,18 +80,47 @@
         const int v = FadeLevel(256 * (coarseIn ? next[c] : 0) + (fineIn ? next[fineAt] : 0),
                                 256 * (coarseIn ? from[c] : 0) + (fineIn ? from[fineAt] : 0), f);
         if (coarseIn)
-            Merge(out[c], static_cast<unsigned char>((v >> 8) & 0xFF), program, htp, activ[c] != 0);
+            Put(c, static_cast<unsigned char>((v >> 8) & 0xFF));
         if (fineIn)
-            Merge(out[fineAt], static_cast<unsigned char>(v & 0xFF), program, htp, activ[fineAt] != 0);
+            Put(fineAt, static_cast<unsigned char>(v & 0xFF));
     }
     // The same with both halves inside the universe and no live colour on the coarse one.
     void PairInside(int c, int fineAt) const
     {
         const int v = FadeLevel(256 * next[c] + next[fineAt], 256 * from[c] + from[fineAt], f);
-        Merge(out[c], static_cast<unsigned char>((v >> 8) & 0xFF), program, htp, activ[c] != 0);
-        Merge(out[fineAt], static_cast<unsigned char>(v & 0xFF), program, htp, activ[fineAt] != 0);
+        Put(c, static_cast<unsigned char>((v >> 8) & 0xFF));
+        Put(fineAt, static_cast<unsigned char>(v & 0xFF));
+    }
+    // A channel that fades alone, toward `target`; a live colour channel jumps to its next
+    // level instead.
+    void Single(int c, int target) const
+    {
+        if (marks[c])
+            out[c] = next[c];
+        else
+            Put(c, FadeByte(target, from[c], f));
+    }
+    // Writes v, already faded, to channel c (inside the universe) by the scene's rule.
+    void Put(int c, unsigned char v) const
+    {
+        Merge(out[c], v, program, htp, activ[c] != 0);
     }
 };
+
+// How many universes a fade of the scene may write: those both the show and the scene have.
+inline int FadeUniverses(const CShow& show, const CScene* scene)
+{
+    return std::min(show.nbUniverses, scene->activChannels.Count());
+}
+
+// The rows of universe u for a fade of the scene from `mem`. The scene is const so that the
+// activ flags are read without giving their table a new generation.
+inline SFadeRows FadeRowsOf(const CShow& show, const CScene* scene, int u, float f, bool program,
+                            unsigned char** mem)
+{
+    return {show.sceneDmxLevels[u], show.nextDmxLevels[u], mem[u], scene->liveColorChannels[u],
+            scene->activChannels[u], f, program, scene->htp, scene->liveColorMarked};
+}
 
 // How a fade walks the channels of a profile, read once per fade instead of once per
 // record: the channels that fade alone as bits, and the 16-bit pairs. Only for profiles
@@ -264,13 +292,12 @@
     CPlanCache<CFixtureProfile, SFadePlan> plans;
     const CFixtureProfile* lastProfile = nullptr;
     const SFadePlan* plan = nullptr;
-    const int universes = std::min(nbUniverses, scene->activChannels.Count());
+    const int universes = FadeUniverses(*this, scene);
     // The copies the render just read, not the records and fixtures; the activ marks are of
     // the records' scene.
     const CStepPlaces& copies = step->RenderedPlaces();
     const SRecordPlace* places = copies.Places();
     const bool marks = program && copies.Scene() == scene;
-    const CActivTable& activ = scene->activChannels;
     const int count = step->fixtLevels.size();
     for (int i = 0; i < count; ++i) {
         const CFixtureLevels* record = step->fixtLevels.at(i);
@@ -298,8 +325,7 @@
                 plan = plans.Find(lastProfile,
                                   [](SFadePlan& p, const CFixtureProfile* prof) { return p.Build(prof); });
             }
-            const SFadeRows rows{sceneDmxLevels[u], nextDmxLevels[u], mem[u], scene->liveColorChannels[u],
-                                 activ[u], f, program, scene->htp, scene->liveColorMarked};
+            const SFadeRows rows = FadeRowsOf(*this, scene, u, f, program, mem);
             const bool allActiv = marks && (place.flags & CStepPlaces::ALL_ACTIV) && plan && plan->count == place.count;
             if (plan && FadeFixtureInWords(rows, *plan, place.address, allActiv))
                 continue;
@@ -310,21 +336,11 @@
 
 void CShow::WriteEmptyStepFadingDmxLevels(CScene* scene, float f, bool program, unsigned char** mem)
 {
-    const int universes = std::min(nbUniverses, scene->activChannels.Count());
+    const int universes = FadeUniverses(*this, scene);
     for (int u = 0; u < universes; ++u) {
-        unsigned char* out = sceneDmxLevels[u];
-        const unsigned char* next = nextDmxLevels[u];
-        const unsigned char* from = mem[u];
-        const unsigned char* marks = scene->liveColorChannels[u];
-        const unsigned char* activ = std::as_const(scene->activChannels)[u];
-        for (int c = 0; c < kChannels; ++c) {
-            if (marks[c]) {
-                out[c] = next[c];
-                continue;
-            }
-            const auto v = static_cast<unsigned char>(static_cast<int>((1.0f - f) * float(from[c])));
-            Merge(out[c], v, program, scene->htp, activ[c] != 0);
-        }
+        const SFadeRows rows = FadeRowsOf(*this, scene, u, f, program, mem);
+        for (int c = 0; c < kChannels; ++c)
+            rows.Single(c, 0);
     }
 }
 
@@ -332,11 +348,10 @@
 {
     const CFixtureProfile* profile = fixture->profile;
     const int u = fixture->universe;
-    if (!profile || u < 0 || u >= std::min(nbUniverses, scene->activChannels.Count()))
+    if (!profile || u < 0 || u >= FadeUniverses(*this, scene))
         return;
     const int a = fixture->address;
-    const SFadeRows rows{sceneDmxLevels[u], nextDmxLevels[u], mem[u], scene->liveColorChannels[u],
-                         std::as_const(scene->activChannels)[u], f, program, scene->htp, true};
+    const SFadeRows rows = FadeRowsOf(*this, scene, u, f, program, mem);
     const int n = profile->GetNbChannels();
     for (int i = 0; i < n; ++i) {
         const COBChannel* channel = profile->GetChannel(i);
@@ -349,10 +364,7 @@
         }
         if (c < 0 || c >= kChannels)
             continue;
-        if (rows.marks[c])
-            rows.out[c] = rows.next[c];
-        else if (!program || rows.activ[c])
-            Merge(rows.out[c], FadeByte(rows.next[c], rows.from[c], f), program, scene->htp, rows.activ[c] != 0);
+        rows.Single(c, rows.next[c]);
     }
 }
 
@@ -361,16 +373,10 @@
 {
     const int u = fixture->universe;
     const int c = fixture->address;
-    if (u < 0 || u >= std::min(nbUniverses, scene->activChannels.Count()) || c < 0 || c >= kChannels)
-        return;
-    unsigned char& out = sceneDmxLevels[u][c];
-    if (scene->liveColorChannels[u][c]) {
-        out = nextDmxLevels[u][c];
-        return;
-    }
-    const bool activ = std::as_const(scene->activChannels)[u][c] != 0;
-    if (!program || activ)
-        Merge(out, FadeByte(nextDmxLevels[u][c], mem[u][c], f), program, scene->htp, activ);
+    if (u < 0 || u >= FadeUniverses(*this, scene) || c < 0 || c >= kChannels)
+        return;
+    const SFadeRows rows = FadeRowsOf(*this, scene, u, f, program, mem);
+    rows.Single(c, rows.next[c]);
 }
 
 namespace {
